The decoder tests for huge declared sizes don't prove that the size limit works. They overwrite width and height in a small PNG but leave the IHDR checksum stale, so a decoder with no limit would still refuse those files as corrupt. Oversized headers should be tested with a correct checksum, and a corrupt checksum should be its own case. Please also cover complete images whose longer side is exactly at the limit or one pixel above it, for width and for height, and check the size that read_png_size reports for an encoded image. This limit protects us from decompression bombs, so losing it must fail a test.

The huge-size test starts from a valid 1 x 1 PNG, copies it into bomb and writes a new width at byte 16 and a new height at byte 20. It then expects decode_png to refuse the result. Nothing in that loop touches the checksum that closes the IHDR chunk, so every bomb carries the checksum of the 1 x 1 header over different data. libpng treats a wrong checksum in a critical chunk as an error by default. The expectation therefore holds whether or not the decoder compares the declared size with anything.

Take the 100000 x 1 case. Bytes 16 to 19 become 00 01 86 A0 and the height stays 1, while the checksum bytes still describe width 1. If the size check disappeared from the decoder tomorrow, libpng would most likely reject this file at the header, and the test would still pass. The refusal has two possible causes, and the test cannot tell them apart. With the checksum recomputed, the IHDR chunk is consistent, and its size is the only thing in it left to object to.

So I want a helper, with_declared_size, that writes the two big-endian fields and then recomputes the checksum. An IHDR chunk has 13 data bytes. Its type starts at byte 12 and its data at byte 16, so the CRC covers bytes 12 to 28 and is stored at bytes 29 to 32. I could call zlib for the CRC, but that would make this test depend directly on a library it does not include. The bitwise form of CRC-32 takes a few lines, and speed is irrelevant for 17 bytes.

A hand-written CRC in a test can itself be wrong, and a wrong one would quietly bring back the very problem I am fixing. The base image gives me a cheap check. Declaring 1 x 1 on the 1 x 1 PNG must return exactly the same bytes, because libpng has already written the correct checksum there. I make that an ASSERT_EQ before the loop, so a mistake in the helper stops the test instead of leaving it green for the wrong reason.

A correct header checksum is still not the whole answer. The bomb keeps the compressed data of a single pixel, so a decoder without a limit would probably fail later anyway, when it runs out of image data for the larger size. The patched files remain worth testing, because they have the shape of a real decompression bomb. They cannot show on their own, however, that the limit is what refuses them. For that I need images that are complete and valid in every respect.

decode_png takes a max_side argument that defaults to kMaxImageSide, which is 8000, and its contract refuses a side above that value, not one equal to it. That makes a precise test possible without building an image larger than the renderers are meant to make. I encode a complete strip, decode it with the limit equal to its longer side, and decode the same bytes again with the limit one lower. Between the two calls nothing changes except the limit, so a refusal in the second can come from nothing else.

For a 3 x 1 strip, a limit of 3 must give a surface 3 pixels wide and 1 high, and a limit of 2 must give null. The 1 x 3 strip does the same for the height, so a decoder that checks just one of the two dimensions fails. I repeat both orientations with a side of kMaxImageSide, where the limits are 8000 and 7999. Each strip must also decode with the default argument, which pins that 8000 itself is accepted. A strip of 8000 pixels holds 32000 bytes of RGBA, so the cost is small. A full square at that size would need 256 million bytes and would prove nothing more.

Once the bombs have valid checksums, the loop no longer contains a corrupt one, and I do not want to lose that coverage by accident. The comment after the loop speaks of truncated and damaged data, yet the cases under it are all cuts. I therefore add an explicit damaged file, in which the size stays 1 x 1 and one bit of byte 29 is flipped. That gives corruption a test of its own, and the comment can then say just what the cuts do.

The limit also rests on reading the header correctly. read_png_size returns the width and height from IHDR, and the round-trip test already encodes a 7 x 5 surface and compares the size that libpng reports. Checking read_png_size on the same bytes costs four lines there. Because 7 and 5 differ, it also catches swapped fields, which the 1 x 1 image could never reveal.

The strips and the 1 x 1 base need the same kind of input, so a small black_png helper builds an opaque black image and reports the encoder's message if encoding fails. For 1 x 1 it passes the same pixel, 0, 0, 0, 255, that the test uses now. The existing size cases and cuts stay as they are, and the encoder and decoder need no change. One thing these tests still cannot observe is the order of events, namely that the refusal comes before any allocation. They pin the result of the limit, not the memory used on the way.

@@ -2,6 +2,8 @@
  * Checks that pixels pass through the PNG encoder with straight alpha, and that encoder and
  * decoder refuse unusable input. What is encoded is read back in two ways: decode_png_for_test
  * exposes header fields, chunk names and RGBA bytes, while decode_png returns a cairo surface.
+ * The decoder's size limit is tried on complete images and on small files that declare a huge
+ * size under a valid checksum.
  */
 #include "glyphbase/render/png_writer.h"
 
@@ -13,6 +15,36 @@
 
 namespace glyphbase {
 namespace {
+
+// A complete, opaque black PNG of the given size.
+std::vector<uint8_t> black_png(uint32_t width, uint32_t height) {
+  size_t stride = size_t{width} * 4;
+  std::vector<uint8_t> rgba(stride * height, 0);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  Result<std::vector<uint8_t>> png = encode_rgba_png(rgba.data(), width, height, stride);
+  EXPECT_TRUE(png) << png.message();
+  return png ? *png : std::vector<uint8_t>{};
+}
+
+// `png` with another width and height in IHDR and the chunk's checksum made valid again, so that
+// a decoder can object to nothing in the chunk but the size.
+std::vector<uint8_t> with_declared_size(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    // The signature takes 8 bytes and IHDR's length and type 8 more, so width starts at byte 16
+    // and height at 20, both big-endian: 100000 becomes 00 01 86 A0.
+    png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  }
+  // The CRC-32 covers the type and the 13 data bytes, 12 to 28, and is stored right after them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
 
 TEST(PngWriterTest, RoundTripKeepsStraightAlphaAndOnlyTheBasicChunks) {
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5));
@@ -28,6 +60,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 7u);
   EXPECT_EQ(decoded->height, 5u);
+  std::optional<PngSize> size = read_png_size(*png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 7u);
+  EXPECT_EQ(size->height, 5u);
   EXPECT_EQ(decoded->color_type, 6);
   EXPECT_EQ(decoded->bit_depth, 8);
   EXPECT_EQ(decoded->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -64,23 +100,22 @@
 }
 
 TEST(PngReaderTest, RefusesHugeDeclaredSizesBeforeDecoding) {
-  uint8_t pixel[4] = {0, 0, 0, 255};
-  std::vector<uint8_t> png = *encode_rgba_png(pixel, 1, 1, 4);
+  std::vector<uint8_t> png = black_png(1, 1);
   ASSERT_TRUE(decode_png(png));
+  // Declaring the size it already has changes no byte, so the helper's checksum is right.
+  ASSERT_EQ(with_declared_size(png, 1, 1), png);
   struct Case {
     uint32_t width, height;
   };
   for (Case c : {Case{100000, 1}, Case{1, 8001}, Case{0, 1}, Case{8001, 8001}}) {
-    std::vector<uint8_t> bomb = png;
-    for (int i = 0; i < 4; ++i) {
-      // The signature takes 8 bytes and IHDR's length and type 8 more, so width starts at byte 16
-      // and height at 20, both big-endian: 100000 becomes 00 01 86 A0.
-      bomb[16 + i] = static_cast<uint8_t>(c.width >> (24 - 8 * i));
-      bomb[20 + i] = static_cast<uint8_t>(c.height >> (24 - 8 * i));
-    }
+    std::vector<uint8_t> bomb = with_declared_size(png, c.width, c.height);
     EXPECT_FALSE(decode_png(bomb)) << c.width << " x " << c.height;
   }
-  // Truncated and damaged data.
+  // Damaged data: the size is fine, but one bit of IHDR's checksum is flipped.
+  std::vector<uint8_t> damaged = png;
+  damaged[29] ^= 1;
+  EXPECT_FALSE(decode_png(damaged));
+  // Truncated data.
   for (size_t cut : {size_t{0}, size_t{8}, size_t{24}, png.size() - 13}) {
     // The cuts leave nothing, the bare signature, a header ending after the height, and a file
     // without its 12-byte IEND and the last byte before it.
@@ -89,5 +124,22 @@
   }
 }
 
+TEST(PngReaderTest, TakesCompleteImagesUpToTheSizeLimit) {
+  // Nothing is wrong with these files, so only the limit can be the reason to refuse one.
+  for (uint32_t side : {uint32_t{3}, kMaxImageSide}) {
+    for (bool wide : {true, false}) {
+      uint32_t width = wide ? side : 1;
+      uint32_t height = wide ? 1 : side;
+      std::vector<uint8_t> png = black_png(width, height);
+      CairoSurfacePtr back = decode_png(png, side);
+      ASSERT_TRUE(back) << width << " x " << height;
+      EXPECT_EQ(cairo_image_surface_get_width(back.get()), static_cast<int>(width));
+      EXPECT_EQ(cairo_image_surface_get_height(back.get()), static_cast<int>(height));
+      EXPECT_TRUE(decode_png(png)) << width << " x " << height;
+      EXPECT_FALSE(decode_png(png, side - 1)) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphbase
